IsTrueType carries the same font measurement twice, once for the list box's own context and once for the screen context used before the window exists. State the measurement rule once so the two cases cannot drift apart. Every answer must stay as it is today.

IsTrueType makes a font from the entry's face name, then picks a device context: the one from FMeasureCanvas when HandleAllocated() is true, otherwise a screen context held by TWindowDC. Choosing the context is the only real difference between the branches. Even so, each one selects the font through its own TSelection, calls GetTextMetrics and returns false on failure. Both then fill a shared tm, which is declared before the branches and tested after them. Someone changing how a face is recognised has to keep three separate spots consistent.

I want the branches to decide only which context to use, and one helper, HasTrueTypeBit, to select the font, read the metrics and test TMPF_TRUETYPE. Picking an HDC first and measuring once at the end looks shorter. However, the TWindowDC would then have to outlive its branch, which means an optional or heap-allocated holder just to extend its lifetime. Passing the context to a helper keeps the screen context scoped as it is now. The helper needs no members of the list box, so it fits beside TSelection as a free function.

Lifetimes matter here. The selection must end before the font is deleted and before the screen context goes. Inside the helper, TSelection is destroyed on return, while font and screen still belong to the caller, so that order holds. The check for a null screen context stays in its branch, and the window is still not created just to answer the question.

With a window and metrics whose tmPitchAndFamily is 0x06, the present code masks with TMPF_TRUETYPE, which is 0x04, and returns true; the helper does the same. A value of 0x02 gives false both ways, and so does a failed GetTextMetrics, because the && stops before the bit is read. Tests should pin the same answers for a TrueType and a non-TrueType face, both before and after the window exists.

@@ -50,6 +50,14 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// Whether the font, selected into the context, reports the TrueType bit in its text metrics;
+// false when the metrics cannot be read.
+bool HasTrueTypeBit(HDC dc, HFONT font) {
+    const TSelection selected(dc, font);
+    TEXTMETRIC tm;
+    return GetTextMetrics(dc, &tm) && (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+}
 
 } // namespace
 
@@ -150,21 +158,16 @@
     lf.lfFaceName = LimitFaceName(Items()->Get(Index));
     const TFontOwner font(lf);
     if (!font.Get()) return false;
-    TEXTMETRIC tm;
     if (HandleAllocated()) {
         // The list box's own context, as the component measures with it.
-        HDC dc = FMeasureCanvas->Handle();
-        const TSelection selected(dc, font.Get());
-        if (!GetTextMetrics(dc, &tm)) return false;
+        return HasTrueTypeBit(FMeasureCanvas->Handle(), font.Get());
     } else {
         // Before the window exists (a form being read): the answer is the same on a screen
         // context, and asking for the window here would create it in the middle of the fill.
         const TWindowDC screen(nullptr, GetDC(nullptr));
         if (!screen.Get()) return false;
-        const TSelection selected(screen.Get(), font.Get());
-        if (!GetTextMetrics(screen.Get(), &tm)) return false;
-    }
-    return (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+        return HasTrueTypeBit(screen.Get(), font.Get());
+    }
 }
 
 void TKIVFontListBox::DrawLetterT(int a, int b, TColor c) {
